The button helpers in this file make the reader work out bookkeeping that the code should state by itself. Whether a lookup of click handlers also creates them depends on a bare true or false at the call. The lookup also accepts any child object of the button as its handler list, not just the real one. In SetChecked, exclusivity is switched off and back on in two mirrored blocks that must be kept in step. Please make these intentions plain in the code. Apart from the lookup matching only real handler lists, behaviour and the public functions must stay the same.

Two pieces of button bookkeeping are awkward here, and both have the same cause: knowledge that belongs to one small type is spread over free code. The first is the list of click handlers, which HandlersOf finds or creates. The second is the exclusivity of a button, which SetChecked lifts for a moment so that code can uncheck a button that Qt would otherwise hold.

HandlersOf takes a parameter named create. BindClick passes true and Click passes false, and neither call says what the literal means without a look at the signature. The function also does three jobs: it looks up the list, it may construct it, and it connects the clicked signal to Click. Only the first job is common to both callers. Construction and connection matter only when something is being bound.

The lookup itself is a misleading idiom. ClickHandlers derives from QObject but has no Q_OBJECT macro, so ClickHandlers::staticMetaObject is simply the one inherited from QObject. The call findChild<ClickHandlers*> compares children against that meta-object, and every QObject satisfies it. With an empty name and FindDirectChildrenOnly, the call therefore means "the first direct child", although it reads as "the child of this type".

A concrete input shows the difference. Take a check box that gets a mouse-up handler through BindMouseUp and then a click handler through BindClick. MouseUpFilter is also a QObject and is probably parented to the control in the same way. Under the present lines, findChild then returns that filter, h is not null, the creation branch is skipped, and clicked is never connected. The caller goes on to treat the filter as a handler list. With a lookup by the real C++ type, the filter is passed over, the result is null, and BindClick constructs a ClickHandlers whose constructor makes the connection.

I want the lookup to be a static function, ClickHandlers::Find, which goes through button->children() and uses dynamic_cast. It answers exactly one question and returns null when nothing has been bound. Adding Q_OBJECT would also repair findChild, but a class defined in a source file then needs its moc output included there, and whether the build is set up for that still has to be checked. The dynamic_cast needs nothing from the build beyond ordinary RTTI.

Once Find exists, the create flag has no purpose. BindClick is the only place that may construct a list, so the construction moves there, in plain view. The connection of clicked moves into the ClickHandlers constructor, because a list without that connection would be useless and no caller should have to remember it. The context object of the connection is still the ClickHandlers instance, so the connection ends with it as it does now. Click calls Find and keeps its null check, which still covers a button without handlers.

The second piece is in SetChecked. Today it reads the group, works out exclusive from either group->exclusive() or control->autoExclusive(), and then has the same nested if twice around setChecked, once with false and once with true. The two blocks must agree on the condition and on the choice between group and button. Nothing but careful reading confirms that they do, and a later change to one block can easily miss the other.

A lift that has to be undone at the end of a stretch of code is what a scope object is for. ExclusivityLifted remembers the button, its group and whether exclusivity was on. It switches exclusivity off in its constructor and on again in its destructor. The choice between group and button then stands in a single private function, SetExclusive. I considered a local lambda in SetChecked instead; it would be shorter, but it would still leave two guarded calls that have to be matched by eye. Copying the object would restore exclusivity twice, so copying is disabled.

The extent of the scope matters. Exclusivity has to be back before the following isChecked test and before any click handler can run, because a handler should find the group in its normal state and may even close the window. I therefore put the object into the else branch together with setChecked(false), so that its destructor runs at the closing brace of that branch. The branch for switching on calls setChecked(true) and creates no such object, which matches the present code, where both blocks require !on.

With values: suppose a checked button sits in a group whose exclusive() is true, and the call is SetChecked(button, false). Today exclusive becomes true, the group is set to false, the button is unchecked, and the group is set to true again. The new form makes the same three calls in the same order. For a button without a group whose autoExclusive() is false, neither form touches exclusivity, and only setChecked(false) runs. A button that is already unchecked returns false from the first test in both forms.

No other file has to change. Everything new lives in the unnamed namespace, and BindClick, Click and SetChecked keep their signatures. Windows bind their own handlers with calls such as BindClick(Find<QAbstractButton>("paramcc"), ...), and those go on working as they are. The one difference a caller could notice is that a button with some other direct child object now gets its own handler list.

A test should pin down that case first: bind a mouse-up handler to a check box, then a click handler, and expect SetChecked to run the click handler once for a real change. A second test should uncheck the checked member of an exclusive group, expect the call to return true, and then check that the group is exclusive again, ideally from inside the click handler of a check box. A third should do the same for a button that relies on autoExclusive without a group. Two calls of BindClick on one button should still run both handlers, in binding order, for a single click.

@@ -21,19 +21,24 @@
 // die with it.
 class ClickHandlers : public QObject {
 public:
-    explicit ClickHandlers(QAbstractButton* button) : QObject(button) {}
+    explicit ClickHandlers(QAbstractButton* button) : QObject(button)
+    {
+        QObject::connect(button, &QAbstractButton::clicked, this, [button] { Click(button); });
+    }
+
+    // The handlers of `button`, or null while none are bound. Looked up by the
+    // C++ type: without Q_OBJECT, findChild would take any child for them.
+    static ClickHandlers* Find(const QAbstractButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* found = dynamic_cast<ClickHandlers*>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
     std::vector<TNotifyEvent> handlers;
 };
-
-ClickHandlers* HandlersOf(QAbstractButton* button, bool create)
-{
-    auto* h = button->findChild<ClickHandlers*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!h && create) {
-        h = new ClickHandlers(button);
-        QObject::connect(button, &QAbstractButton::clicked, h, [button] { Click(button); });
-    }
-    return h;
-}
 
 class MouseUpFilter : public QObject {
 public:
@@ -51,11 +56,46 @@
     TNotifyEvent m_handler;
 };
 
+// Lifts the exclusivity that holds a button checked, its group's or its own,
+// and puts it back at the end of the scope.
+class ExclusivityLifted {
+public:
+    explicit ExclusivityLifted(QAbstractButton* button)
+        : m_button(button), m_group(button->group()),
+          m_exclusive(m_group ? m_group->exclusive() : button->autoExclusive())
+    {
+        if (m_exclusive)
+            SetExclusive(false);
+    }
+    ~ExclusivityLifted()
+    {
+        if (m_exclusive)
+            SetExclusive(true);
+    }
+    Q_DISABLE_COPY(ExclusivityLifted)
+
+private:
+    void SetExclusive(bool on)
+    {
+        if (m_group)
+            m_group->setExclusive(on);
+        else
+            m_button->setAutoExclusive(on);
+    }
+
+    QAbstractButton* m_button;
+    QButtonGroup* m_group;
+    bool m_exclusive;
+};
+
 } // namespace
 
 void BindClick(QAbstractButton* control, TNotifyEvent handler)
 {
-    HandlersOf(control, true)->handlers.push_back(std::move(handler));
+    ClickHandlers* h = ClickHandlers::Find(control);
+    if (!h)
+        h = new ClickHandlers(control);
+    h->handlers.push_back(std::move(handler));
 }
 
 void BindChange(QLineEdit* control, TNotifyEvent handler)
@@ -80,7 +120,7 @@
 
 void Click(QAbstractButton* control)
 {
-    ClickHandlers* h = HandlersOf(control, false);
+    const ClickHandlers* h = ClickHandlers::Find(control);
     if (!h)
         return;
     // A handler may free the control (a window closing itself): run a copy and
@@ -98,21 +138,12 @@
 {
     if (control->isChecked() == on)
         return false;
-    // An exclusive group never lets its checked button go; code may uncheck it.
-    QButtonGroup* group = control->group();
-    const bool exclusive = group ? group->exclusive() : control->autoExclusive();
-    if (!on && exclusive) {
-        if (group)
-            group->setExclusive(false);
-        else
-            control->setAutoExclusive(false);
-    }
-    control->setChecked(on);
-    if (!on && exclusive) {
-        if (group)
-            group->setExclusive(true);
-        else
-            control->setAutoExclusive(true);
+    if (on) {
+        control->setChecked(true);
+    } else {
+        // An exclusive group never lets its checked button go; code may uncheck it.
+        const ExclusivityLifted lifted(control);
+        control->setChecked(false);
     }
     if (control->isChecked() != on)
         return false;  // not checkable, or an exclusive group kept it
